Pressing Ctrl+Backspace in a text input does not delete a word, as users expect from other editors. The key's control character goes to the system's edit control, which puts it into the text as a stray character. It should delete the word before the caret, or the selection if there is one. Ctrl+Z should bring the text back, the program should hear of the new text, and read-only inputs must keep theirs.

Windows translates Ctrl+Backspace into a WM_CHAR message that carries 0x7F, the DEL character. edit_message has no case for WM_CHAR, so it returns std::nullopt and the message goes on to the system's own handling. The plain EDIT control treats 0x7F as text and inserts it, usually drawn as a small box. With "red green" and the caret at 9, the field then holds ten UTF-16 units, the last of them DEL, and the program probably receives that text as ordinary input.

I handle this in edit_message, because the character is already decoded there. Watching WM_KEYDOWN for VK_BACK would mean checking the Ctrl state myself, and the WM_CHAR would still follow and need to be swallowed. For the deletion I select the range and send EM_REPLACESEL with its undo argument set to TRUE. SetWindowTextW would be the obvious alternative, but it discards the undo state and moves the caret. Replacing the selection also makes the control send its usual change notification to the parent, so the host should pick up the new text the way it does for typing; it already reads an edit's content through edit_text.

The caret position from EM_GETSEL counts UTF-16 units, whereas edit_text returns UTF-8. I therefore split the reading of the window text into wide_text and let edit_text convert its result, so that the offsets match the string I search. The search looks only at the text before the caret. It passes over spaces and tabs, then goes back to the blank before the word. For "red green" with the caret at 9, the last non-blank is at 8 and the blank at 3, so units 4 to 9 go and "red " remains. For "red green  " with the caret at 11, the result is also "red ", because the trailing blanks go with the word. Since a word ends only at a blank, a surrogate pair is never split.

An existing selection is deleted as it stands, which is what plain Backspace does. With the caret at 0 and no selection, both ends are equal and the function returns without sending a replacement, so no needless change is announced. If only blanks precede the caret, they are deleted. Read-only inputs need an explicit guard: EM_REPLACESEL is a programmatic message that changes the text even when the control is read-only. The host's enabled flag is false for an input without a message, so I act only when c.enabled is true and otherwise leave the character to the control, which refuses typing.

A test should send WM_CHAR with 0x7F to a hosted edit and check both the window text and the resulting input event. It should cover a caret after a word, trailing blanks, a caret in the middle of a word, a selection, a caret at 0 and a read-only input. One case should follow the deletion with EM_UNDO and expect the earlier text again.

@@ -45,12 +45,38 @@
     }
 }
 
-std::string edit_text(HWND edit) {
+namespace {
+
+// The edit's text in UTF-16, the units its selection counts in.
+std::wstring wide_text(HWND edit) {
     const int n = GetWindowTextLengthW(edit);
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
     const int got = GetWindowTextW(edit, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(0, got)));
-    return to_utf8(text);
+    return text;
+}
+
+// Deletes the selection or, without one, the word before the caret and the blanks between the two.
+void delete_word(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        constexpr auto npos = std::wstring::npos;
+        const std::wstring before = wide_text(edit).substr(0, to);
+        const std::size_t last = before.find_last_not_of(L" \t");
+        const std::size_t blank = last == npos ? npos : before.find_last_of(L" \t", last);
+        from = blank == npos ? 0 : static_cast<DWORD>(blank + 1);
+        if (from == to) return;
+        SendMessageW(edit, EM_SETSEL, from, to);
+    }
+    // Unlike setting the whole text, this can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
+std::string edit_text(HWND edit) {
+    return to_utf8(wide_text(edit));
 }
 
 std::optional<LRESULT> edit_message(const HostedControl& c, HFONT font, HWND hwnd, UINT msg, WPARAM wparam,
@@ -61,6 +87,14 @@
                 const LRESULT r = DefSubclassProc(hwnd, msg, wparam, lparam);
                 paint_cue(hwnd, font, c.placeholder);
                 return r;
+            }
+            break;
+        case WM_CHAR:
+            // Ctrl+Backspace arrives as DEL, which the system's edit would insert as text. A read-only
+            // edit would let its text be replaced, so it is left to refuse the character itself.
+            if (wparam == 0x7F && c.enabled) {
+                delete_word(hwnd);
+                return 0;
             }
             break;
         case WM_KILLFOCUS:
